A watched source can report an integer with its base in front, such as "16#FF" or "2#1001_0110". Today such a text is not taken as a number: it is stored as a state text, so it has no place on the plot's value scale or in the minimum and maximum, and a counter shown in hexadecimal stores another text with each new value. Read integers in base 2, 8 and 16 as numbers, with an optional sign and single underscores between the digits. They may then be shown in decimal. Malformed ones, and values beyond 64 bits, should stay state texts.

`Series::Number` decides whether a watched text becomes a number or a state. Its comment states the grammar: blanks are trimmed, then a sign, digits, an optional fraction and an optional exponent are checked. A text like "16#FF" does not fit that grammar because of the '#', so `Number` gives nothing and `AppendText` takes its other branch, which stores a state.

That is a poor result for a value that is plainly an integer. A state has no height on the value axis, and `Min` and `Max` cover numbers only. State texts also share a character budget, and going over it costs the oldest samples. A status word or counter reported in hexadecimal therefore spends that budget on texts, where a plain number would spend none of it.

The notation I want to accept is the common controller one: the base in decimal, a '#', then the digits, optionally grouped by underscores. Bases 2, 8 and 16 are the useful ones. I leave "0x1" alone, because the comment above `Number` explicitly names it as a text that is not a number, and nothing here calls for reversing that decision.

The right place is inside `Number`, after the blanks and the sign have been dealt with. `AppendText` already asks `Number` first, so it needs no new branch, and anyone who calls `Number` directly gets the same answer as the stored series. Recognising the form in `AppendText` instead would let the two disagree about what a number is.

I keep the based form in a helper of its own rather than weaving it into the decimal scan. The decimal path goes through a point and an exponent, neither of which a based integer has, and in base 16 the letter 'e' is a digit. The helper receives the text from `start` onwards, so the sign is already consumed and `negative` is applied to the result. When the helper gives nothing, control falls through to the decimal checks, so a text without a '#' takes the same path as before.

Underscores need some care. I accept them only after a base, and only singly between two digits. Allowing them in plain decimals would turn a text such as "1_2", which could well be the name of a step or a variant, into the number 12. Behind a "2#" or "16#" prefix that ambiguity is practically gone. A small flag, `afterDigit`, covers a leading, a doubled and a trailing underscore, and it also catches a text that ends right after the '#'.

Range is the other edge. The helper accumulates into a `std::uint64_t` and checks before each step that multiplying by the base and adding the digit still fits. The check counts the value and not the characters, so leading zeros do no harm. A value that does not fit gives nothing and so stays a state, which is better than wrapping around to a small, wrong number on the plot. The bound comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

A sample holds a `double`, so integers above 2^53 may be rounded. "16#FFFF_FFFF_FFFF_FFFF" is accepted and becomes 18446744073709551616, one more than the exact value. I accept this because the sample type has no room for more, and a long decimal integer is already parsed into a `double` here with the same loss.

Take " 2#1001_0110 " as an example. Under the present lines the blanks are trimmed, no sign is found, and the '#' behind the leading 2 does not fit the decimal grammar, so a state with that text is stored. Under the new lines the helper sees the prefix "2", reads eight binary digits across one underscore and gives 150, which `AppendText` passes to `Append`. For "-16#1F", `negative` is set, the helper gives 31 and `Number` returns -31.

Texts that merely resemble the form must stay what they are. In "#T1" the prefix before the '#' is empty, which is not an accepted base, so a mode text like that remains a state. "2#12" fails because 2 is not a binary digit, "16#" fails because no digit follows, and "10#15" fails because 10 is not among the bases.

There is one visible consequence beyond the plot. `Text` formats the stored `double` with `to_chars`, so a sample that came in as "16#FF" is shown as 255 in the hover. Keeping the base would need an extra field in `Sample`, and every consumer would have to handle it. The same normalisation already applies to decimals, since " 50 " is shown as 50. I record this in the comment inside `Text`, so that nobody takes it for an oversight.

A test should pin the accepted forms with their values: "16#FF" and "16#ff" as 255, "8#17" as 15, "2#1001_0110" as 150 and "-16#1F" as -31. It should pin the refusals as well: "16#", "2#12", "16#_FF", "16#F__F", "16#FF_", "10#15", and a 1 followed by sixteen zeros in base 16, which is one past the largest 64-bit value. A last case should push "16#FF" through `AppendText` and expect a number sample, a `StateCount` of 0, a `Max` of 255 and "255" from `Text`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace vantel {
@@ -21,6 +22,54 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a digit of base 16 or less, in either case; 16, a digit of none of these bases,
+// for any other character.
+unsigned DigitValue(wchar_t c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    return 16;
+}
+
+// The base that stands before a '#', or 0 when it is not one of the three accepted.
+unsigned BaseOf(std::wstring_view prefix) {
+    if (prefix == L"2") return 2;
+    if (prefix == L"8") return 8;
+    if (prefix == L"16") return 16;
+    return 0;
+}
+
+// An unsigned integer with its base in front: "16#FF" gives 255, "2#1001_0110" gives 150. Nothing
+// for any other text, and for a value that does not fit in 64 bits.
+std::optional<double> BasedInteger(std::wstring_view text) {
+    const std::size_t mark = text.find(L'#');
+    if (mark == std::wstring_view::npos) return std::nullopt;
+    const unsigned base = BaseOf(text.substr(0, mark));
+    if (base == 0) return std::nullopt;
+
+    constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    // An underscore must stand between two digits: it needs one before it, and the text must not
+    // end on it.
+    bool afterDigit = false;
+    for (const wchar_t c : text.substr(mark + 1)) {
+        if (c == L'_') {
+            if (!afterDigit) return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        // Checked before the step, since an unsigned overflow would wrap to a small value.
+        if (value > (kMaxValue - digit) / base) return std::nullopt;
+        value = value * base + digit;
+        afterDigit = true;
+    }
+    // Also false when nothing follows the '#'.
+    if (!afterDigit) return std::nullopt;
+    return static_cast<double>(value);  // rounded above 2^53, as a long decimal is
+}
 
 // The first value sets both bounds; any tells the first from the rest.
 void AddNumber(double v, bool& any, double& min, double& max) {
@@ -188,6 +237,8 @@
 
 // Blanks are trimmed, then sign, digits, an optional fraction and an optional exponent are
 // checked; " -1.5e3 " gives -1500, ".5" and "5." are numbers, "1e" and "0x1" are not.
+// After the sign an integer in base 2, 8 or 16 may stand instead: "-16#1F" gives -31. Only there
+// may underscores group the digits; "1_2" is no number, since it may as well be a name.
 std::optional<double> Series::Number(std::wstring_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -198,6 +249,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     const std::size_t start = i;
+    // Tried before the decimal form, which has no '#' and so refuses whatever is refused here
+    // for its digits or its size.
+    if (const std::optional<double> based = BasedInteger(text.substr(start))) return negative ? -*based : *based;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == L'.') {
@@ -224,6 +278,8 @@
     return negative ? -v : v;
 }
 
+// An integer with a base goes in as its value, so a counter written as "16#FF" is plotted as a
+// number and takes nothing from the state budget; a malformed one such as "2#12" is a state.
 void Series::AppendText(std::int64_t timeMs, std::wstring_view text) {
     if (const std::optional<double> v = Number(text)) {
         Append(timeMs, *v);
@@ -246,7 +302,8 @@
     if (s.state) return StateText(static_cast<std::uint32_t>(s.value));
     char buf[32];
     // to_chars gives the shortest text that reads back as the same double; a failure gives an
-    // empty text.
+    // empty text. A Sample keeps the value and not its notation, so what came in as "16#FF" is
+    // shown as "255".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s.value);
     return ec == std::errc() ? std::wstring(buf, end) : std::wstring();
 }
